A clipboard read waits for as long as the program that owns the clipboard takes to answer. If that program hangs, the reading job stays blocked with it. If another program copies something meanwhile, the read still waits for the old owner, although the clipboard now holds text that could be had at once. Make a read end after five seconds at most, with nothing if no text has arrived. When the clipboard changes hands during a read, the new owner should be asked too, and a clipboard that is now empty should end the read with nothing. Answers that come later must do no harm.

The read path is short at present. The work posted by `read_text` fetches the clipboard and calls `gtk_clipboard_request_text` once, with a heap-allocated `PendingRead` that holds the shared `result` and the `MainThreadCompletion`. `receive_text` is the one place that calls `done`, so once the request is made the waiting job wakes only when GTK calls back or the application stops taking work. These lines contain no time limit, and nothing in them notices that the clipboard has a new owner.

That callback depends on another process. If the owner is stopped in a debugger, deadlocked or simply very slow, it may come late or not at all. On X11, GTK probably abandons a request after a long while, and on Wayland probably not, but neither limit is ours to choose. `call_on_main_thread` does not help either, because it gives up only when the application stops taking work. The blocking pool has a fixed number of workers, so a few reads against a hung owner could hold up unrelated jobs.

The second weakness concerns which program is asked. The request goes to whoever owns the clipboard at that moment. If that owner is silent and the person copies something elsewhere, `read_text` is meant to give the clipboard's current text, yet it still waits for the old owner. The new text could be fetched immediately, but nobody requests it.

I want both solved on the main thread, where the GTK callbacks already run. A timed wait in the job would be the obvious alternative, but `call_on_main_thread` takes no time limit and its interface belongs to another file. It would also let the job leave while `receive_text` could still write into the shared `result`. A GLib timer runs on the same thread as the callback, so the two cannot race and no lock is needed.

The state therefore becomes a `PendingRead` that ends exactly once. Its `done` is an optional, and an empty one means that the read has ended. `end_read` removes the timer, disconnects the signal handler, takes `done` out, drops its reference to `result` and only then completes. The order matters: once `done()` runs, the job may wake and move the text out, so the main thread must have finished with `result` by then.

Ownership needs care, because GTK may still hold a callback for a read that ended at the limit. Freeing the state at that point would leave GTK with a dangling pointer. Each request therefore carries a small `TextRequest` with a `shared_ptr` to the read, and `receive_text` deletes that request whenever it is called. The timer and the signal handler can use raw pointers, since an unended read always has at least one unanswered request keeping it alive, and `end_read` detaches both. If GTK never calls back, a small object stays allocated, but it holds neither the completion nor the result.

For a change of owner I use the clipboard's `owner-change` signal, which sends one more request for the same read. Notifying waiting reads directly from our own writing code would look simpler, but it would miss copies made by other programs, which is the main case here. Without selection notification from the display the signal would probably not arrive, and the time limit still covers that situation.

The answers of several requests then have to be reconciled. The first text to arrive wins, whichever request brought it, so an owner that answers promptly still gives its text even if a change notification comes in between. An answer without text ends the read only if it belongs to `newest_request`. Otherwise a departing owner's refusal would hide the text that the new owner is about to deliver.

This rule also covers a notification that arrives just after the read starts, for a change made just before it. The same owner is then asked twice. If it has text, the first answer ends the read and the second finds `done` empty and is dropped. If it has none, the first refusal is skipped and the second ends the read, so the only cost is one extra request.

Starting a read has one trap. When our own program owns the clipboard, GTK can probably answer before `gtk_clipboard_request_text` returns. If the timer and the handler were attached after the request, they would point at a read that has already ended and may be freed. `start_read` sets both first, and `request_text` touches nothing after its GTK call.

I set the limit to 5000 ms, which is generous for a local program handing over text but short enough for a job to wait out. It covers the whole read and does not restart with a new owner, since an owner that changes repeatedly could otherwise prolong the wait without end. The timer runs at `G_PRIORITY_HIGH_IDLE`, below the default priority of GDK events. If the main loop was busy past the limit and an answer is already queued, that answer is handled first.

Take an owner that hangs while a second program copies "hello" one second into the read. Under the present lines there is one request, to the hung owner, and the job goes on waiting for it. Under the new lines the signal raises `newest_request` from 1 to 2, the second program answers "hello", `receive_text` stores it and the job wakes with that text. If the first owner later wakes and sends "old", its request finds `done` empty and is only freed.

Now take the same hung owner with no change of hands. Today the job waits until GTK calls back, if it ever does. With the limit, `give_up_read` runs after about 5000 ms and ends the read with `result` still empty. `completed` is then true, and `read_text` returns an empty optional through its last line, which callers already have to accept as a clipboard that cannot be read. A clipboard emptied during the wait gives the same answer sooner, through the refusal of the newest request.

A test should pin down a prompt answer, a silent owner that yields nothing at about the limit, a change of owner that yields the new text, and a late answer after the end that changes nothing and does not crash. It should also read text that the program itself wrote, to exercise an answer that arrives inside the request call. These need a display and a second client that can withhold its answer, so they probably belong with the tests that already run against a real desktop, if there are any. The signature of `read_text` stays as it is.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "infrastructure/main_thread/main_thread_call.hpp"
 
@@ -14,6 +16,10 @@
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
 constexpr char kPasswordHintValue[] = "secret";
 
+// How long a read waits for the clipboard's text altogether, however often the owner changes
+// meanwhile. A program that hangs while it owns the clipboard holds a reading job no longer.
+constexpr guint kReadLimitMs = 5000;
+
 // What the program has put on the clipboard, handed to GTK; main thread only.
 struct OwnedContent {
   SecretString text;
@@ -22,6 +28,27 @@
 // The content the program owns now, or null once another program took the clipboard or it was
 // cleared; main thread only.
 OwnedContent* owned_content = nullptr;
+
+// A read waiting for the clipboard's text; main thread only. It ends once: with the first text to
+// arrive, when the newest request is answered without text, or at the limit. Every request that GTK
+// has not answered yet shares it, so an answer after the end finds it ended and is dropped.
+struct PendingRead : std::enable_shared_from_this<PendingRead> {
+  PendingRead(GtkClipboard* from, std::shared_ptr<std::optional<SecretString>> into, MainThreadCompletion on_end)
+      : clipboard(from), result(std::move(into)), done(std::move(on_end)) {}
+
+  GtkClipboard* clipboard;
+  std::shared_ptr<std::optional<SecretString>> result;
+  std::optional<MainThreadCompletion> done;  // empty once the read has ended
+  guint limit_timer = 0;
+  gulong owner_watch = 0;
+  unsigned newest_request = 0;
+};
+
+// One request to the clipboard's owner of the moment, handed to GTK.
+struct TextRequest {
+  std::shared_ptr<PendingRead> read;
+  unsigned number;
+};
 
 void provide_content(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* content = static_cast<const OwnedContent*>(data);
@@ -91,15 +118,51 @@
   return completed && *answer;
 }
 
-struct PendingRead {
-  std::shared_ptr<std::optional<SecretString>> result;
-  MainThreadCompletion done;
-};
+// Wakes the waiting job with whatever `result` holds; the read must not have ended before.
+void end_read(PendingRead& read) {
+  if (read.limit_timer != 0) g_source_remove(std::exchange(read.limit_timer, 0U));
+  g_signal_handler_disconnect(read.clipboard, std::exchange(read.owner_watch, 0UL));
+  const MainThreadCompletion done = *std::exchange(read.done, std::nullopt);
+  read.result.reset();  // the job's alone from here on
+  done();
+}
 
 void receive_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
-  if (text != nullptr) pending->result->emplace(text);
-  pending->done();
+  const std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
+  PendingRead& read = *request->read;
+  if (!read.done) return;  // ended meanwhile: nobody waits for this answer
+  // An earlier owner has no text to give, but the present one has still to answer.
+  if (text == nullptr && request->number != read.newest_request) return;
+  if (text != nullptr) read.result->emplace(text);
+  end_read(read);
+}
+
+// Asks the present owner. GTK may answer before this returns, so `read` may be gone afterwards.
+void request_text(PendingRead& read) {
+  auto* request = new TextRequest{read.shared_from_this(), ++read.newest_request};
+  gtk_clipboard_request_text(read.clipboard, receive_text, request);
+}
+
+// The clipboard changed hands while the read waits: the old owner may never answer.
+void ask_new_owner(GtkClipboard*, GdkEventOwnerChange*, gpointer data) {
+  request_text(*static_cast<PendingRead*>(data));
+}
+
+gboolean give_up_read(gpointer data) {
+  auto* read = static_cast<PendingRead*>(data);
+  read->limit_timer = 0;  // GLib removes the timer itself when this returns
+  end_read(*read);
+  return G_SOURCE_REMOVE;
+}
+
+void start_read(GtkClipboard* clipboard, std::shared_ptr<std::optional<SecretString>> result,
+                MainThreadCompletion done) {
+  const auto read = std::make_shared<PendingRead>(clipboard, std::move(result), std::move(done));
+  // The timer ranks below GDK's events, so an answer already queued is taken before the limit.
+  // Timer and watch are set before the request, which may end the read at once.
+  read->limit_timer = g_timeout_add_full(G_PRIORITY_HIGH_IDLE, kReadLimitMs, give_up_read, read.get(), nullptr);
+  read->owner_watch = g_signal_connect(clipboard, "owner-change", G_CALLBACK(ask_new_owner), read.get());
+  request_text(*read);
 }
 
 }  // namespace
@@ -119,8 +182,8 @@
   const bool completed = call_on_main_thread(app_, [result](MainThreadCompletion done) {
     GtkClipboard* clipboard = desktop_clipboard();
     if (clipboard == nullptr) return;  // dropping `done` answers nothing
-    // Asynchronous: the main loop keeps running while the owner of the clipboard answers.
-    gtk_clipboard_request_text(clipboard, receive_text, new PendingRead{result, std::move(done)});
+    // Asynchronous: the main loop keeps running until the read ends, at its limit at the latest.
+    start_read(clipboard, result, std::move(done));
   });
   if (!completed) return std::nullopt;
   return std::move(*result);
